The frame's probes try every table row, but always with the Boolean 1 and one text of thirteen digits, so a copy that reads false, or a true value other than 1, differently can pass them unnoticed. The same goes for an empty, short or wrongly checked text. The frame's probes should also try each Boolean and String parameter with other values, on conversions with an amount that lets a flag matter. Texts that old libraries are known to mishandle belong in non-cautious comparisons only. A library without such parameters should get no empty script.

The probes exist to reach the inputs on which an old library and ours may disagree, and to reach them on every run. For the table rows, the values come from argumentos, which builds one argument per parameter. A Boolean always becomes Bn(1), a String always becomes "5901234123457", the first Number is 0, and only the later Numbers depend on the caller. So the frame's probes vary the length of the parameter list and the later Numbers, and nothing else.

That leaves a real gap. uf_engine.h says of a Boolean that nonzero is true, and the field is an int16_t. A library could compare it with 1, test only its low byte, or test its sign, and all of these agree on the value 1. The false case is never put by these probes either. The random scripts draw flags and texts, but probes are there so that such cases do not depend on chance.

Strings have the same weakness. The fixed text is a complete EAN-13 code with a correct check digit, which is the easiest case for a reader of codes and an unremarkable one for a reader of names. An empty text, a single digit, twelve digits and a wrong check digit each probably take another path, and none of them comes from argumentos today.

Changing the flag alone is not enough, because the first Number is 0. If the row is a conversion, an amount of 0 probably converts to 0 whatever the flag says, so the probe would compare two equal zeros and prove nothing. Two equal rates have a similar effect, since the later Numbers are all the same value today. The Numbers that go with a flag therefore matter as much as the flag.

I cannot simply make the first Number nonzero everywhere. The comment on argumentos explains that it may be a handle, and that 0 is the handle of no record, which every copy reads alike. Any other value could name a record on one side and not on the other. The catalogue already tells the two cases apart, because its conversions carry a string of roles in which v marks the amount. A row listed there whose roles start with v takes an amount first, so it can safely get 12345, which stands for 123.45. Every other row keeps 0.

I put the Numbers into a small struct, Numeros, with the first one, the second one, and a step that each Number after the second adds. Its defaults are 0, 200 and 0, which are exactly what the short-list and extra-parameter probes get today, so those two pass an empty initializer and put the same calls as before. The probe of truncated integers sets only the second Number to 250, -250 or 99, and it too keeps its calls. A helper, numeros_de, picks the conversion values for rows that qualify.

Take a conversion row whose roles are vccf. Under the present lines it gets the engine Numbers 0, 200 and 200 and the flag 1 when the later value is 200. Under the new ones the Boolean probe gives it 12345, 200 and 300, that is an amount of 123.45 and the rates 2 and 3, and calls it five times, with the flags 0, -1, 2, 256 and -32768. The value 256 has a zero low byte, so a copy that reads a single byte takes it for false, while -32768 has only the sign bit set.

For the substitution itself I prefer one routine, cada_parametro, that walks the rows, finds each parameter of a given type and replaces that parameter alone with each value in turn. The alternative is to give argumentos a flag and a text and use them for every parameter of that type at once. That is shorter, but a row with two Booleans would then never see one true and the other false. Since changing one at a time leaves out the opposite case, the Boolean probe also puts a call with all of them false for rows that have at least two.

I also consider reusing Conversoes, which already places a flag by its role. It puts every conversion, including those without a flag, so each of the five flags would repeat identical calls for them. It also says nothing about rows that are not conversions. Working from the parameter types of the table rows covers both groups with one rule, and the roles serve only to choose the Numbers.

The texts have to respect the cautious mode. The inputs header names the things old libraries are known to get wrong, among them names longer than their fields and codes that are not digits. The empty text, "7", "590123412345", "5901234123450" and thirteen zeros are digits only and no longer than the text in use today, so they suit any comparison. A lone space, a code ending in a letter, an accented name and a run of 60 letters go into a separate probe with cautious set to false, since Probe defines that as an input put only when the comparison is not cautious. The random draw already goes there when it is not cautious.

Order deserves some care, because rows may change a library's settings, and a name set to 60 letters would probably still be there for the next probe. I place the new probes before the one with the Numbers 250, -250 and 99. That one calls every row again with the usual text and flag, so whatever comes after the frame's probes most likely finds the same settings as it does now. Appending the new ones at the end would let an odd name leak into later scripts and blur which probe a difference belongs to.

One consequence shows up in put, the function that collects the scripts. Each single-script probe gets a Script created for it, and that script goes into the result even when the probe adds no step to it. All the current frame probes call either fixed exports or every row, but a table without a String parameter would now yield an empty script under a probe's name. That would count as a probe while testing nothing, so put should keep only scripts that hold at least one step. Scripts with steps pass through unchanged.

The visible effect for anyone running a comparison is more calls and up to three more named probes per library. Counts derived from probe_scripts grow accordingly, so a test that pins an exact total would have to be checked, although a fixed total seems unlikely given that the count depends on the tables. A difference that appears on one of the new calls against an old copy is what these probes are for, and comparing a library with a second copy of itself should still give none.

A test should pin down three things. In a cautious set, no step carries a text containing anything but digits from these probes, and the non-cautious set does contain the 60-letter one. A row that is not a listed conversion still has 0 as its first Number in every new call, which protects handles. Finally, no script that probe_scripts returns is empty, for any of the three catalogues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -101,21 +102,45 @@
 
 namespace {
 
-/* A value for each parameter of a row: the first Number 0 (an amount, or
-   the handle of no record, which every copy reads alike), the later ones
-   the engine Number `number`, a text of digits (an EAN-13 code, or a
-   name), a flag. */
-std::vector<EngineArg> argumentos(const ufengine::Row &r, double number) {
+/* The engine Numbers a probe puts into the parameters of a row. */
+struct Numeros {
+    double first = 0;    // an amount, or the handle of no record, which every copy reads alike
+    double later = 200;  // the second Number of the row
+    double step = 0;     // what each Number after the second adds to the one before it
+};
+
+/* The Numbers for a row on which a flag or a text is tried.  A conversion
+   that takes its amount first gets the amount 123.45 and the rates 2, 3
+   and so on: with an amount of 0, or with equal rates, its result could be
+   the same whatever the flag.  The first Number of any other row may be a
+   handle, and stays 0. */
+Numeros numeros_de(const Catalogue &c, const ufengine::Row &r) {
+    Numeros n;
+    for (const Roles &x : c.conversions) {
+        if (r.name != x.name || x.roles[0] != 'v') continue;
+        n.first = 12345;
+        n.step = 100;
+    }
+    return n;
+}
+
+/* A value for each parameter of a row: the Numbers as given, a text of
+   digits (an EAN-13 code, or a name), a flag. */
+std::vector<EngineArg> argumentos(const ufengine::Row &r, const Numeros &numeros) {
     std::vector<EngineArg> out;
     bool first = true;
+    double later = numeros.later;
     for (ufengine::Type t : r.parameters) {
         if (t == ufengine::Type::Boolean) {
             out.push_back(Bn(1));
         } else if (t == ufengine::Type::String) {
             out.push_back(Sn("5901234123457"));
+        } else if (first) {
+            out.push_back({ufengine::N(numeros.first), -1});
+            first = false;
         } else {
-            out.push_back({ufengine::N(first ? 0.0 : number), -1});
-            first = false;
+            out.push_back({ufengine::N(later), -1});
+            later += numeros.step;
         }
     }
     return out;
@@ -140,7 +165,7 @@
 /* Each parameter missing in turn (the list cut short before it). */
 void parametro_em_falta(const Catalogue &c, Script &s) {
     for (const ufengine::Row &r : c.rows()) {
-        const std::vector<EngineArg> todos = argumentos(r, 200);
+        const std::vector<EngineArg> todos = argumentos(r, {});
         for (std::size_t n = 0; n < todos.size(); ++n)
             s.push_back(report(r.name, std::vector<EngineArg>(todos.begin(), todos.begin() + n)));
     }
@@ -148,16 +173,72 @@
 
 void parametro_a_mais(const Catalogue &c, Script &s) {
     for (const ufengine::Row &r : c.rows()) {
-        std::vector<EngineArg> a = argumentos(r, 200);
+        std::vector<EngineArg> a = argumentos(r, {});
         a.push_back(Vn(7));
         s.push_back(report(r.name, a));
     }
 }
 
+/* Each parameter of that type, in turn, given each of those values; the
+   row's other parameters as argumentos() gives them. */
+void cada_parametro(const Catalogue &c, ufengine::Type type, const std::vector<EngineArg> &values, Script &s) {
+    for (const ufengine::Row &r : c.rows()) {
+        const std::vector<EngineArg> todos = argumentos(r, numeros_de(c, r));
+        for (std::size_t n = 0; n < todos.size(); ++n) {
+            if (r.parameters[n] != type) continue;
+            for (const EngineArg &v : values) {
+                std::vector<EngineArg> a = todos;
+                a[n] = v;
+                s.push_back(report(r.name, std::move(a)));
+            }
+        }
+    }
+}
+
+/* Each Boolean false, and true by another value than 1: every bit set, bit
+   1 alone, a bit of the high byte alone (the low byte is 0), the sign bit
+   alone. */
+void booleanos(const Catalogue &c, Script &s) {
+    static constexpr int16_t kFlags[] = {0, -1, 2, 256, -32768};
+    std::vector<EngineArg> flags;
+    for (int16_t f : kFlags) flags.push_back(Bn(f));
+    cada_parametro(c, ufengine::Type::Boolean, flags, s);
+    // A row of several Booleans: all of them false at once, too.
+    for (const ufengine::Row &r : c.rows()) {
+        if (std::count(r.parameters.begin(), r.parameters.end(), ufengine::Type::Boolean) < 2) continue;
+        std::vector<EngineArg> a = argumentos(r, numeros_de(c, r));
+        for (EngineArg &x : a)
+            if (x.arg.kind == ufengine::Type::Boolean) x.arg.flag = 0;
+        s.push_back(report(r.name, std::move(a)));
+    }
+}
+
+/* Each String empty, of one digit, a code without its check digit, one
+   with a wrong check digit, and one of zeros: as names, all of them no
+   longer than the usual text. */
+void textos(const Catalogue &c, Script &s) {
+    const std::vector<EngineArg> texts = {
+        Sn(std::string()), Sn("7"), Sn("590123412345"), Sn("5901234123450"), Sn("0000000000000"),
+    };
+    cada_parametro(c, ufengine::Type::String, texts, s);
+}
+
+/* Each String a text that is no code, or longer than a name's field: what
+   a cautious comparison leaves out. */
+void textos_estranhos(const Catalogue &c, Script &s) {
+    const std::vector<EngineArg> texts = {
+        Sn(" "), Sn("590123412345A"), Sn("d\xF3lares"), Sn(std::string(60, 'A')),
+    };
+    cada_parametro(c, ufengine::Type::String, texts, s);
+}
+
 /* The Numbers 250, -250 and 99 in every parameter: integers 2, -2, 0. */
 void inteiros_truncados(const Catalogue &c, Script &s) {
-    for (double n : {250.0, -250.0, 99.0})
-        for (const ufengine::Row &r : c.rows()) s.push_back(report(r.name, argumentos(r, n)));
+    for (double n : {250.0, -250.0, 99.0}) {
+        Numeros numeros;
+        numeros.later = n;
+        for (const ufengine::Row &r : c.rows()) s.push_back(report(r.name, argumentos(r, numeros)));
+    }
 }
 
 }  // namespace
@@ -169,6 +250,11 @@
         {"UFErrorRecovery with error index 0", erro_zero},
         {"every table row short of each parameter in turn", parametro_em_falta},
         {"every table row with one parameter more than it names", parametro_a_mais},
+        {"every table row with each Boolean in turn 0, -1, 2, 256 and -32768", booleanos},
+        {"every table row with each String in turn empty, short or another code", textos},
+        {"every table row with each String in turn no code, or too long", textos_estranhos, nullptr, false},
+        // Last, since it gives every row the usual text and flag again: the
+        // library's own probes do not start from the odd ones above.
         {"every table row with the Numbers 250, -250 and 99 (integers 2, -2 and 0)", inteiros_truncados},
     };
 }
@@ -180,7 +266,9 @@
     std::vector<Script> scripts;
     if (p.one != nullptr) p.one(c, scripts.emplace_back());
     if (p.many != nullptr) p.many(scripts, cautious);
-    for (Script &s : scripts) out.push_back({p.name, std::move(s), p.many != nullptr});
+    // A probe of one type of parameter has no step where no row takes that type.
+    for (Script &s : scripts)
+        if (!s.empty()) out.push_back({p.name, std::move(s), p.many != nullptr});
 }
 
 std::vector<ProbeScript> make(const Catalogue &c, bool cautious) {
